The AVX-512 group step reads its sixteen samples with a few plain loads and permutes only when they sit in one stretch of the ring clear of its end. When sixteen neighbouring read positions straddle the point where the ring wraps, or the ring is 32 samples or shorter, the read falls back to two sixteen-lane gathers. In granular mode that cost is paid for main, dual and grain reads alike. Let such reads use loads and permutes too. The output must stay bit for bit the same, and the kernel must accept and refuse the same groups as today.

readLanes gets its samples in one of two ways today. It first asks readWindow for a 32-sample window, starting at the first lane's index and then at the smallest index in the group. If both attempts fail, it calls Lanes::readRing, which gathers the sample at each index and then the sample after it. The values are correct either way, so what I want to improve is how often the second path is taken.

readWindow accepts a window only when every offset from the base lies in [0, 31] and the base is at most length - 33. The second condition is needed because the samples after each index come from loads that reach base + 32. It also means that no window can cross the ring's end, although the samples on the far side are simply the ring's first ones.

Take a ring of 1000 samples, a write position of 10 and a steady delay of 20 in every lane, with a readLag of at most 20. The write positions are 10 to 25, so the read indices come out as 990 to 999 and then 0 to 5. The first attempt has base 990, which is above 967, and fails. The second attempt has base 0, where the offsets of the first ten lanes are 990 and more, and fails too. Sixteen neighbouring samples therefore end up as two gathers.

A short ring is worse off, because there it happens on every read. With a length of 24, length - 33 is -9, and no base can be that small. Each main, dual and grain read then gathers, for as long as the line keeps that length. The frame allows lengths from 16 up, so this is a legitimate setting and not a corner that can be ignored.

One fix would be to express the offsets in ring order and assemble a wrapped window from a base. That needs a suitable base for reads that move forward and another for reads that move backward. The smallest index is the wrong choice once the group wraps, since it is then the first sample after the end. It also needs partial loads spliced at a position that differs from read to read.

I prefer to hold the two ends of the ring: its first 32 samples and its last 32. A read that straddles the wrap has each lane in one of the two, so each lane can pick from the right table whatever the direction of travel. A ring of 32 samples or fewer fits entirely in the tail table, so the same code serves the short rings without a branch of its own.

The condition for using the ends is that each wrapped index is at most 30 or at least length - 32. The limit is 30 and not 31 because the next sample must be in a table as well, and 31 + 1 is outside the head. For an index in the tail, the next one is either still in the tail or is 0, which is in the head. The next index comes from Lanes::nextIndex, the same step that readRing uses.

This complements the existing window exactly. If sixteen positions fit in 32 consecutive ring samples and the first of those is at most length - 33, readWindow takes them. If it is later, the lanes before the wrap are in the last 32 samples, and the lanes after it reach at most index 30, which happens when the stretch starts at length - 1. Positions spread more widely than that may still gather, and readRing stays as the final fallback for them.

In the 1000-sample example, the tail table starts at 968. The indices 990 to 999 become tail offsets 22 to 31, and 0 to 5 come from the head. The following samples are 991 to 999, then 0, then 1 to 6, which are the ones readRing would gather. In the 24-sample ring with write position 0 and delay 20, the indices are 4 to 19 and the next ones 5 to 20, all found in a tail table that starts at 0.

The truncated position can equal the length itself, as the comment on readLanes already says. I therefore wrap the index before testing it against the ends, and pass the same wrapped index to readRing if the ends do not cover it. The fraction is untouched, and both paths finish in the same interpolation, f * above + (1 - f) * below. Identical samples and an identical fraction give identical bits.

The loads must not run past a short ring. For fewer than 32 samples I build a mask of the samples that exist and use masked loads, so lanes past the end are zero and their memory is not accessed. No pick reaches those zeros, because each index and each next index is below the length. The shift that builds the mask is skipped when 32 samples are held, since shifting a 32-bit value by 32 is undefined.

The end tables belong to a line and not to a single read, and one granular group makes a read per grain on each line. I therefore gather what a read needs, meaning the buffer, length, write positions and end tables, into one small struct per line, set up once per group. readLanes then takes that struct and a delay instead of six arguments. The price is four extra loads per line even in groups that stay clear of the wrap, which should be small beside the reads themselves, though I have not measured it.

I set the two rings up after the safety check, so a refused group does not load the tables. The check itself still uses L, lag and the delays exactly as before, so the accepted and refused groups do not change. The signature of computeGroupAvx512 stays as it is, and its callers have nothing to adapt.

A test should compare the kernel's y with a scalar evaluation of the same frame, bit for bit and not within a tolerance. Lengths of 16, 24, 31, 32, 33, 34, 64 and 1000 cover the table limits, as far as readLag permits a delay in each. The write position should sweep the whole ring so that the wrap falls on each lane in turn, with delays that move the reads forward as well as backward. A ring filled with distinct values makes a wrong neighbour show up at once, and one widely spread group should confirm that the gather path still works.

@@ -24,10 +24,51 @@
 {
     using V = Lanes::Avx512;
 
+    /** One line's ring as the group reads it, set up once per group: the ring, the write
+        positions of the sixteen samples, and copies of the ring's two ends, from which the reads
+        around its wrap are taken. A ring of 32 samples or fewer lies in the tail as a whole. */
+    struct RingLanes
+    {
+        const float* buffer;
+        int length;
+        __m512i lengthLanes;
+        __m512 L;
+        __m512 writePositions;
+        __m512 headLow, headHigh;    // the first 32 samples (zero past a shorter ring)
+        __m512 tailLow, tailHigh;    // the last 32 samples (likewise)
+        __m512i tailStart;           // ring index of the tail's first sample
+    };
+
     /** Lanes whose delay lies in [lag, L] (none for NaN). */
     inline __mmask16 inReadRange (__m512 delay, __m512 lag, __m512 L) noexcept
     {
         return _mm512_mask_cmp_ps_mask (_mm512_cmp_ps_mask (delay, lag, _CMP_GE_OQ), delay, L, _CMP_LE_OQ);
+    }
+
+    /** The samples at ring indices that each lie in the ring's tail or in [0, 31]. The head's
+        permute looks at the low five bits only; what it picks for a tail lane is dropped. */
+    inline __m512 pickFromEnds (const RingLanes& ring, __m512i index) noexcept
+    {
+        const __mmask16 inTail = _mm512_cmpge_epi32_mask (index, ring.tailStart);
+        const __m512 fromHead = _mm512_permutex2var_ps (ring.headLow, index, ring.headHigh);
+        const __m512 fromTail = _mm512_permutex2var_ps (ring.tailLow, _mm512_sub_epi32 (index, ring.tailStart), ring.tailHigh);
+        return _mm512_mask_blend_ps (inTail, fromHead, fromTail);
+    }
+
+    /** The samples at `index` (inside [0, length)) and the ones after them in the ring, when
+        every index lies in the tail or in [0, 30]: the next index is then in one of the two
+        ends as well (after the tail's last sample comes index 0). */
+    inline bool readEnds (const RingLanes& ring, __m512i index, __m512& bi, __m512& bj) noexcept
+    {
+        const __mmask16 covered = _mm512_cmple_epi32_mask (index, _mm512_set1_epi32 (30))
+                                | _mm512_cmpge_epi32_mask (index, ring.tailStart);
+
+        if (covered != 0xFFFF)
+            return false;
+
+        bi = pickFromEnds (ring, index);
+        bj = pickFromEnds (ring, Lanes::nextIndex<V> (index, ring.lengthLanes));
+        return true;
     }
 
     /** The samples at `base` + offset and the ones after them, when every offset lies in
@@ -49,25 +90,55 @@
         at sixteen write positions (the arithmetic in dsp/RingRead.h). The samples come from a
         32-sample window of the ring where one holds them all: from the first lane's index (the
         grains, a steady delay: positions that move forward), else from the smallest index (the
-        reverse reads, which move backward); otherwise by gathers at indices wrapped as the
-        ring does (trunc(p) can come out as the length itself). */
-    inline __m512 readLanes (const float* buffer, __m512i lengthLanes, int length, __m512 L,
-                             __m512 writePositions, __m512 delay) noexcept
-    {
-        const auto at = Lanes::ringPosition<V> (writePositions, delay, L);
+        reverse reads, which move backward). Past those the indices are wrapped as the ring
+        does (trunc(p) can come out as the length itself) and the samples come from the ring's
+        two ends (reads on both sides of the wrap, a ring of 32 samples or fewer), or else by
+        gathers. */
+    inline __m512 readLanes (const RingLanes& ring, __m512 delay) noexcept
+    {
+        const auto at = Lanes::ringPosition<V> (ring.writePositions, delay, ring.L);
         __m512 bi, bj;
 
-        if (readWindow (buffer, length, _mm_cvtsi128_si32 (_mm512_castsi512_si128 (at.index)), at.index, bi, bj)
-            || readWindow (buffer, length, _mm512_reduce_min_epi32 (at.index), at.index, bi, bj))
+        if (readWindow (ring.buffer, ring.length, _mm_cvtsi128_si32 (_mm512_castsi512_si128 (at.index)), at.index, bi, bj)
+            || readWindow (ring.buffer, ring.length, _mm512_reduce_min_epi32 (at.index), at.index, bi, bj))
             return Lanes::interpolate<V> (at.fraction, bi, bj);
 
-        return Lanes::readRing<V> (buffer, { V::wrapBelow (at.index, lengthLanes), at.fraction }, lengthLanes);
+        const __m512i index = V::wrapBelow (at.index, ring.lengthLanes);
+
+        if (readEnds (ring, index, bi, bj))
+            return Lanes::interpolate<V> (at.fraction, bi, bj);
+
+        return Lanes::readRing<V> (ring.buffer, { index, at.fraction }, ring.lengthLanes);
     }
 
     /** Write positions of the group's sixteen samples: w, w + 1, ... wrapping to 0 at length. */
     inline __m512 writePositionsFrom (int write, __m512i lengthLanes) noexcept
     {
         return V::toFloat (V::wrapBelow (_mm512_add_epi32 (_mm512_set1_epi32 (write), V::ramp()), lengthLanes));
+    }
+
+    /** The ring of `length` samples, read by a group whose first sample writes at `write`. The
+        ends are loaded under a mask, so nothing past a ring shorter than 32 is touched. */
+    inline RingLanes ringFrom (const float* buffer, int length, int write) noexcept
+    {
+        const int held = length < 32 ? length : 32;
+        const unsigned present = held < 32 ? (1u << held) - 1u : 0xFFFFFFFFu;
+        const __mmask16 low = (__mmask16) present;
+        const __mmask16 high = (__mmask16) (present >> 16);
+        const float* const tail = buffer + (length - held);
+
+        RingLanes ring;
+        ring.buffer = buffer;
+        ring.length = length;
+        ring.lengthLanes = _mm512_set1_epi32 (length);
+        ring.L = _mm512_set1_ps ((float) length);
+        ring.writePositions = writePositionsFrom (write, ring.lengthLanes);
+        ring.headLow = _mm512_maskz_loadu_ps (low, buffer);
+        ring.headHigh = _mm512_maskz_loadu_ps (high, buffer + 16);
+        ring.tailLow = _mm512_maskz_loadu_ps (low, tail);
+        ring.tailHigh = _mm512_maskz_loadu_ps (high, tail + 16);
+        ring.tailStart = _mm512_set1_epi32 (length - held);
+        return ring;
     }
 }
 
@@ -75,11 +146,8 @@
 {
     constexpr int lanes = V::lanes;
     const int length = frame.length;
-    const __m512i lengthLanes = _mm512_set1_epi32 (length);
     const __m512 L = _mm512_set1_ps ((float) length);
     const __m512 lag = _mm512_set1_ps (frame.readLag);
-    const __m512 mainWrite = writePositionsFrom (frame.mainWrite, lengthLanes);
-    const __m512 dualWrite = writePositionsFrom (frame.dualWrite, lengthLanes);
 
     // Every read must lie in [minimumReadLag, L]. The grains' dual delays are ratio * delay with
     // 0 < ratio < 1, so the grains' smallest and largest delay bound them too (rounding keeps
@@ -111,8 +179,12 @@
     if (safe != 0xFFFF)
         return false;
 
-    const __m512 m = readLanes (frame.mainBuffer, lengthLanes, length, L, mainWrite, mainDelays);
-    const __m512 v = readLanes (frame.dualBuffer, lengthLanes, length, L, dualWrite, dualDelays);
+    // Set up once for all of the group's reads, the grains' included.
+    const RingLanes mainRing = ringFrom (frame.mainBuffer, length, frame.mainWrite);
+    const RingLanes dualRing = ringFrom (frame.dualBuffer, length, frame.dualWrite);
+
+    const __m512 m = readLanes (mainRing, mainDelays);
+    const __m512 v = readLanes (dualRing, dualDelays);
 
     // y = m * (mainEnvelope * mainWeight) + v * (dualEnvelope * dualWeight * dual)
     const __m512 mainFactor = _mm512_mul_ps (_mm512_loadu_ps (frame.mainEnvelopes), _mm512_set1_ps (frame.mainWeight));
@@ -133,8 +205,8 @@
         {
             const __m512 position = _mm512_loadu_ps (frame.grainDelays + k * lanes);
 
-            const __m512 gm = readLanes (frame.mainBuffer, lengthLanes, length, L, mainWrite, position);
-            const __m512 gv = readLanes (frame.dualBuffer, lengthLanes, length, L, dualWrite, _mm512_mul_ps (ratio, position));
+            const __m512 gm = readLanes (mainRing, position);
+            const __m512 gv = readLanes (dualRing, _mm512_mul_ps (ratio, position));
 
             if ((frame.plateau >> k) & 1u)
             {
